The test kit's own cases leave several behaviours of the helpers unchecked. Nothing checks the name a temporary folder gets without a prefix, or the cleanup of a folder the test has already removed. The same goes for a wait with its own polling interval, a condition that comes true just as the limit is reached, and whether clearing the log recorder empties it. The time stamp table also lacks a second stamp in one line, a one-character message and blank lines. Please cover these, and check directly that reading recorded lines keeps them, because other tests rely on these helpers.

The kit's headers promise more than these cases check. TempDir has a default prefix of "test", and its destructor ignores the error code from remove_all. WaitUntil takes a third argument, step, which defaults to 5 ms, and it asks the condition once more after the limit. LogLines offers Lines, which copies the record, next to Take and Clear, which drop it. If one of these behaviours changed, the kit's own suite should fail first, rather than some unrelated test that happens to depend on it.

All of this already works, so the need is for cases, not for a change in behaviour. I put the TempDir, WaitUntil and LogLines checks into tests of their own, next to the existing ones for the same helper. Growing the existing tests would mix different concerns, and a failure name would say less. StripTimes is different: it already has a table of inputs and outputs, so new rows are enough there.

For TempDir, the new case builds the folder without an argument and expects its name to start with "test_", since the constructor appends an underscore and the mkdtemp pattern to the prefix. It then removes the folder itself before the destructor runs. remove_all on a missing path is not an error, and the destructor uses the overload with an error code anyway, so the scope ends quietly. That matters because a destructor that threw here would terminate the whole test program.

The wait calls around the new case pass only a limit: 60s in the first and 0ms in the one that ends with asked equal to 1. Neither would notice if step were ignored. With a condition of ++asked == 3, a limit of 60s and a step of 10ms, WaitUntil asks three times and sleeps twice in between, so asked ends at 3 and at least 20 ms have passed. With the default step, the two sleeps would guarantee only 10 ms. The lower bound is safe on a loaded machine, because sleep_for may overshoot but does not return early. I set no upper bound, as that would make the test depend on scheduling.

The final ask needs more care. Counting calls against a short limit could fail if the thread stalls before the loop's first check. Instead, the condition compares the clock with a start taken before WaitUntil computes its own deadline. With limit and step both at 20ms, the first ask normally answers false, the sleep uses up the limit, and the call after the loop answers true. Even after a stall, that last call happens at or past the deadline, so the result is still true. A version that returned false at the limit without asking again would fail here.

For LogLines, the line just before the new case checks that a second Take gives nothing. The new case records one line through Add and one null text through Sink, then reads Lines twice and expects the same two entries in order both times, the second with an empty string. After Clear, Lines must be empty. Contains reads through Lines, so keeping the record is probably exercised indirectly already, but a direct comparison points at the cause. The record is static, so the case starts with Clear to drop anything an earlier test left.

In the StripTimes table, the stamped rows have one stamp per line, so a helper that removed stamps anywhere in a line would pass them. The new row "2026-01-02 03:04:05.678 INFO  at 2026-01-02 03:04:05.679" must become "INFO  at 2026-01-02 03:04:05.679", with the second stamp kept. The row ending in "x" is 25 characters long, the shortest line that the size() > 24 condition cuts, and it must give "x". Two blank lines before "short" must survive, since each line is written back with its newline.

I leave out a line that consists only of a stamp and its trailing space. It is exactly 24 characters, so StripTimes keeps it whole, and I cannot tell whether that is intended or just a side effect of the comparison. Pinning it would turn an open question into a rule. The new rows go after the "short" row, so the position of the row without a final newline does not shift. The chrono, filesystem and vector facilities the new cases need are already in use here, so no include changes.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDir, HasADefaultPrefixAndMayBeRemovedByTheTest) {
+  fs::path kept;
+  {
+    TempDir dir;
+    kept = dir.path();
+    EXPECT_TRUE(kept.filename().string().starts_with("test_"));
+    // The destructor then finds nothing to remove, which must not end the test program.
+    fs::remove_all(kept);
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(WaitUntil, TrueOnceTheConditionHoldsFalseAfterTheLimit) {
   std::atomic<bool> set{false};
   std::thread setter([&] { set = true; });
@@ -57,6 +69,19 @@
   // call after the loop runs. The comma expression counts that call and still yields false.
   EXPECT_FALSE(WaitUntil([&] { return ++asked, false; }, 0ms));
   EXPECT_EQ(asked, 1);  // a limit already passed still asks once
+}
+
+TEST(WaitUntil, PausesForTheStepAndAsksOnceMoreAtTheLimit) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 60s, 10ms));
+  EXPECT_EQ(asked, 3);                    // not asked again once it holds
+  EXPECT_GE(Clock::now() - start, 20ms);  // two pauses lie between three asks
+  // This condition holds only from the limit on. The pause is as long as the limit, so it is the
+  // call after the loop that finds it true.
+  start = Clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return Clock::now() - start >= 20ms; }, 20ms, 20ms));
 }
 
 TEST(LogLines, RecordsFromEveryThreadAndCounts) {
@@ -91,6 +116,17 @@
   EXPECT_TRUE(LogLines::Take().empty());
 }
 
+TEST(LogLines, ReadingKeepsTheLinesAndClearForgetsThem) {
+  LogLines::Clear();
+  LogLines::Add(1, "first");
+  LogLines::Sink(nullptr, 3, nullptr);
+  const std::vector<LogLines::Line> both{{1, "first"}, {3, ""}};
+  EXPECT_EQ(LogLines::Lines(), both);
+  EXPECT_EQ(LogLines::Lines(), both);  // the first reading took none away
+  LogLines::Clear();
+  EXPECT_TRUE(LogLines::Lines().empty());
+}
+
 TEST(StripTimes, TakesOnlyTheLeadingTimeStampOfEachLine) {
   const struct {
     const char* in;
@@ -100,6 +136,11 @@
       {"2026-01-02 03:04:05.678 WARN  a\n2026-01-02 03:04:05.679 ERROR b", "WARN  a\nERROR b\n"},
       {"no time here, but long enough to be cut\n", "no time here, but long enough to be cut\n"},
       {"short\n", "short\n"},
+      // A second stamp belongs to the message and stays.
+      {"2026-01-02 03:04:05.678 INFO  at 2026-01-02 03:04:05.679\n",
+       "INFO  at 2026-01-02 03:04:05.679\n"},
+      {"2026-01-02 03:04:05.678 x\n", "x\n"},
+      {"\n\nshort\n", "\n\nshort\n"},
       {"", ""},
   };
   // A stamp with its trailing space is 24 characters. The second case lacks a final newline and
